While the semester recap is still reading grades, the operator can change the class selectors, which resets the grid under the running read and mixes two classes in one recap. The selectors should not accept a choice until the grades are read, so that a recap always belongs to one class.

The grade walk in FillRekapGrades disables btnBrowse and BitBtn1 through walk.busy, but leaves Chain enabled. walkRows processes pending events between rows, so a selection made in Chain during the walk is handled at once. Any change of the class chain resets the grid to the course headers, which also replaces courseIds_. The walk needs both courseIds_ and the student ids in column 1, so it loses its ground halfway. In addition, the lambda calls classParams(sql) for each row, so any later row is queried with the new selection.

Suppose the operator browses package "3" and picks package "4" while the tenth student is being read. At present the student rows of package "3" disappear, courseIds_ holds the courses of package "4", and any row still walked binds "4" as its package. Depending on how walkRows treats rows that are gone, this probably ends in an error or a nearly empty grid. With Chain in walk.busy, the combo boxes are disabled at that moment, package "3" stays selected, and every row is read for it.

I prefer walk.busy because BatchWalk provides it for exactly such controls, including the inputs that a walk reads, and because it restores their previous state however the walk ends. Reading the parameters once before the walk would keep the queries consistent, but the grid would still be reset. Ignoring the chain's signal during a walk would leave the selectors showing "4" above the recap of "3". Chain is a QWidget, so disabling it covers its combo boxes, and their values can still be read while it is disabled.

A test should check, from an event handled between two rows, that Chain is disabled, and that it is enabled again after Browse returns. It should also cover a walk that ends with a database error, after which Chain must be usable again. The comments should state why the chain is held, since the dependency is easy to miss.

@@ -5,7 +5,8 @@
  * pass-status and IP figures. FillRekapGrades then walks those rows to place each student's
  * letters and sum the products. Browse runs the three in that order, because the grade walk needs
  * both courseIds_ and the student id in column 1. Any change of the class chain resets the grid to
- * the course headers.
+ * the course headers, so the chain is disabled while the grade walk runs: a choice made under the
+ * walk would take away the rows and the courses it is filling.
  */
 #include "grades/unitRekapitulasiNilaiSemester.h"
 
@@ -152,12 +153,15 @@
         "f_matakuliah_id");
     BatchWalk walk;
     walk.followRow = true;
-    walk.busy = {btnBrowse, BitBtn1};
+    // The chain is held together with the buttons. Pending events are processed between rows, and a
+    // choice in the chain would then reset the grid and courseIds_ under the walk.
+    walk.busy = {btnBrowse, BitBtn1, Chain};
     // The recap reads each student's grades and stores nothing: its account says so.
     WalkAccount read(QStringLiteral("dibaca"));
     walk.account = &read;
-    // The lambda runs once per grid row, and each row queries its own student's registered courses
-    // for the same package and period.
+    // The lambda runs once per grid row, and each row queries its own student's registered courses.
+    // The package and period are read from the chain per row; they are the same for every row
+    // because the chain is disabled until the walk ends.
     walkRows(*Grid, walk, [&](int row) {
         StatementParams p = classParams(sql);
         // The student id is read from the ID column, which is hidden later.
